The project-file tests check only that opening a project a second time makes no second window. They do not check which window ends up in front, whether unsaved changes in it survive, or what happens when the path is spelt differently or the window is minimised. They also do not check that Save As refuses a file that another open window holds. A mistake in any of these could cost a user their work. Please cover these cases, and check for all three analysis kinds that reopening an open project makes no second window.

The main window has a rule about project files: a file that is already the project file of an open window is not read again. That window comes to the front instead, and the call still counts as a successful opening. Save As has the matching rule, because it must not write to a file that belongs to a different open window. Both rules protect unsaved work, so I want the tests to state them fully.

Today the rule is covered by a loop in the test for opening. It runs `FileOpen` twice on the same `path`, and afterwards `ChildCount()` must be 2 and the history must hold `path` once. That proves no extra window appears, but it says nothing about which window the user is looking at afterwards.

With the present loop, the first pass opens `plan.RQF` in a new window, which becomes active. The second pass finds that window already active. If the second opening did nothing except return true, the count would still be 2 and every check would pass. The test cannot distinguish bringing the window to the front from ignoring the request.

I therefore unroll the loop and put a step between the two openings. After the first opening I remember the active child and check that it is not `w`, then I make `w` active. The second `FileOpen` must bring the remembered window back. An implementation that ignores the request now leaves `w` in front and fails, while the checks on the count and the history stay as they are.

Making a particular child active needs its `QMdiSubWindow`, which the tests reach only through `Children()`. I add two small fixture helpers: one finds the subwindow that holds a given widget, and the other activates it and asserts that `ActiveChild()` agrees. The assertion matters because a silent failure to switch windows would make the later check for the front window meaningless.

The second helper could have been called `Activate`, but the test support code already has a free function of that name that acts on a top-level window. Inside the fixture a member with the same name would hide it, and readers could confuse the two. `MakeActive` avoids that.

The more serious risk is losing changes. Suppose a window is saved with `saved` in `edt_anaman`, the user changes the text to `changed`, and then opens the same file again. If the file were read into the window again, `edt_anaman` would go back to `saved` and the change would be gone. The new test puts the window in exactly this state and expects the text `changed`, `IsModified()` still true and no dialog events. It also checks that the file does not contain `changed`, so the reopening has not quietly saved either.

The same test varies the path. `plan.RQF`, `./plan.RQF` and `../QARN/plan.RQF` all name one file in the data folder, and a plain string comparison would recognise just the first. I stay with these dotted spellings because the rule is meant to hold however the path is spelt. I leave symbolic links out, since how they are resolved is a separate question that still has to be checked before a test fixes it.

The third spelling also covers a minimised window. I minimise it first and activate the other window afterwards, so that the precondition is settled just before the opening. The test asserts that the subwindow really is minimised before the call, and after the call it must be active and no longer minimised. Being active is not enough, because a window that stays an icon is of no use to someone who has just asked to open it.

Save As gets its own test. One window owns `plan.RQF` with the text `owner`, and a second, changed window chooses the same file, first by its plain path and then by the spelling with `..`. Each attempt should show two boxes, the notice and the refusal. The bytes on disk must be unchanged, the second window must still be modified and have no project file, and the history must still hold only the one path. I do not check the wording of the refusal, because the number of boxes and the state of both windows carry the rule.

A refusal that is too broad would also be a defect, so the test goes on to two saves that must succeed. The owner may use Save As on its own file, which should show the notice only and write `again`. Once the owner is closed, nobody holds the file any more, so the second window may take the name, and the file then contains `other`. Without these two steps, an implementation that refused every existing project file would pass.

Both new tests start from a window that has been saved through Save As, so I put that step into the fixture as `SavedWindow`. It goes through `FileSaveAs` rather than calling `SaveProject` directly. The existing opening test suggests why: `w` writes `path` with `SaveProject`, and opening `path` still gives a second window, so that call does not make the window the owner of the file. The helper checks `ProjectFile()` so that a failed setup shows up at once.

The rule must also hold for every analysis kind. The parameterised round trips already open a saved project for each kind, so I extend them instead of writing another parameterised suite. In the filled round trip I open `path` once more after the report location check and expect one child. In the untouched round trip, which includes the planning window, I repeat `FileOpen` before the check for boxes and before the snapshot, so the existing comparison also shows that the second opening changed nothing in the window.

All of this stays within the tests, and no existing expectation is dropped; the loop's two openings are still there, one after the other. I also extend the comment at the top, which lists what these tests cover, so that a reader learns the rule of one window for each project file before meeting the cases that depend on it.

@@ -1,6 +1,7 @@
 // Saving and opening projects as the user does it: Save, Save As and Open of the main window on
 // the analysis windows, the project reader's refusals, and the commands that find no analysis
-// window to act on.
+// window to act on. A project file belongs to one open window: opening it again brings that
+// window to the front, and Save As on another window refuses it.
 #include "../planning/sf_table_fixture.h"
 #include "analysis/project_record.h"
 #include "desktop_world.h"
@@ -147,6 +148,30 @@
   QString DataFile(const QString &name) { return world.UserDataFolder() + "/QARN/" + name; }
   // A window closed as the user closes it, so that its project opens in a new window again.
   static void CloseWindow(QWidget &window) { ASSERT_TRUE(DesktopWorld::Close(window)); }
+  // The subwindow that holds a child window; nullptr when none does.
+  QMdiSubWindow *SubWindowOf(const QWidget &window) {
+    for (QMdiSubWindow *child : main().Children())
+      if (child->widget() == &window)
+        return child;
+    return nullptr;
+  }
+  // Makes a child window the active one, as a click on it does.
+  void MakeActive(const QWidget &window) {
+    main().ClientArea->setActiveSubWindow(SubWindowOf(window));
+    ASSERT_EQ(main().ActiveChild(), &window);
+  }
+  // A new window with the text in edt_anaman, saved to path through Save As: path is then its
+  // project file.
+  TChiForm &SavedWindow(const QString &path, const QString &text) {
+    TChiForm &w = world.NewWindow();
+    w.edt_anaman->setText(text);
+    w.MarkModified();
+    world.dialogs.Clear();
+    world.dialogs.ScriptFile(path);
+    main().FileSaveAs(w);
+    EXPECT_EQ(w.ProjectFile(), path);
+    return w;
+  }
 
   DesktopWorld world;
 };
@@ -189,6 +214,8 @@
   EXPECT_FALSE(opened.IsModified());
   EXPECT_FALSE(main().FileSaveItem->isEnabled());
   EXPECT_EQ(opened.CppWeb->Location(), opened.ReportFile);
+  EXPECT_TRUE(main().OpenProjectFile(path));
+  ASSERT_EQ(ChildCount(), 1) << "the file is open already";
 
   ASSERT_TRUE(opened.SaveProject(DataFile("again.RQF")));
   EXPECT_EQ(Bytes(DataFile("again.RQF")), bytes);
@@ -350,6 +377,9 @@
   ASSERT_TRUE(main().FileOpen());
   ASSERT_EQ(ChildCount(), 1);
   auto &opened = *dynamic_cast<ProjectWindow *>(main().ActiveChild());
+  world.dialogs.ScriptFile(path);
+  EXPECT_TRUE(main().FileOpen());
+  ASSERT_EQ(ChildCount(), 1) << "the file is open already";
   EXPECT_TRUE(world.dialogs.Boxes().empty());
   const std::map<QString, QString> actual = Shown(opened);
   ASSERT_EQ(actual.size(), expected.size());
@@ -525,10 +555,14 @@
   EXPECT_TRUE(main().History().Entries().isEmpty());
 
   world.dialogs.Clear();
-  for (int i = 0; i < 2; ++i) {
-    world.dialogs.ScriptFile(path);
-    EXPECT_TRUE(main().FileOpen());
-  }
+  world.dialogs.ScriptFile(path);
+  EXPECT_TRUE(main().FileOpen());
+  const QWidget *opened = main().ActiveChild();
+  EXPECT_NE(opened, &w);
+  MakeActive(w);
+  world.dialogs.ScriptFile(path);
+  EXPECT_TRUE(main().FileOpen());
+  EXPECT_EQ(main().ActiveChild(), opened) << "the window that has the file comes to the front";
   EXPECT_EQ(ChildCount(), 2);
   EXPECT_EQ(main().History().Entries(), QStringList{path});
   EXPECT_TRUE(main().OpenFromFile);
@@ -538,6 +572,78 @@
   world.dialogs.Clear();
   EXPECT_FALSE(main().FileOpen()) << "cancelled";
   EXPECT_EQ(ChildCount(), 2);
+}
+
+// The project file of an open window is not read again, however its path is spelt: the window
+// comes to the front, restored when it was minimised, with the changes made since the save.
+TEST_F(ProjectFiles, AnOpenProjectComesToTheFrontWithItsChanges) {
+  const QString path = DataFile("plan.RQF");
+  TChiForm &w = SavedWindow(path, "saved");
+  TChiForm &other = world.NewWindow();
+  w.edt_anaman->setText("changed");
+  w.MarkModified();
+  const struct {
+    const char *spelt;
+    bool minimised;
+  } cases[] = {
+      {"plan.RQF", false},
+      {"./plan.RQF", false},
+      {"../QARN/plan.RQF", true},
+  };
+  for (const auto &c : cases) {
+    if (c.minimised)
+      SubWindowOf(w)->showMinimized();
+    MakeActive(other);
+    ASSERT_EQ(SubWindowOf(w)->isMinimized(), c.minimised) << c.spelt;
+    world.dialogs.Clear();
+    EXPECT_TRUE(main().OpenProjectFile(DataFile(c.spelt))) << c.spelt;
+    ASSERT_EQ(ChildCount(), 2) << c.spelt;
+    EXPECT_EQ(main().ActiveChild(), &w) << c.spelt;
+    EXPECT_FALSE(SubWindowOf(w)->isMinimized()) << c.spelt;
+    EXPECT_EQ(w.edt_anaman->text(), "changed") << c.spelt;
+    EXPECT_TRUE(w.IsModified()) << c.spelt;
+    EXPECT_TRUE(world.dialogs.Events().empty()) << c.spelt;
+  }
+  EXPECT_FALSE(Bytes(path).contains("changed"));
+}
+
+// Save As does not write over the project file of another open window: a box says so, and the
+// file and both windows stay as they were. A window's own file, and one whose window has closed,
+// are written.
+TEST_F(ProjectFiles, SaveAsRefusesTheFileOfAnotherOpenWindow) {
+  const QString path = DataFile("plan.RQF");
+  TChiForm &owner = SavedWindow(path, "owner");
+  const QByteArray before = Bytes(path);
+  TChiForm &w = world.NewWindow();
+  w.edt_anaman->setText("other");
+  w.MarkModified();
+  for (const QString &chosen : {path, DataFile("../QARN/plan.RQF")}) {
+    world.dialogs.Clear();
+    world.dialogs.ScriptFile(chosen);
+    main().FileSaveAs(w);
+    EXPECT_EQ(world.dialogs.Boxes().size(), 2u) << "the notice and the refusal";
+    EXPECT_EQ(Bytes(path), before);
+    EXPECT_TRUE(w.IsModified());
+    EXPECT_TRUE(w.ProjectFile().isEmpty());
+    EXPECT_EQ(owner.ProjectFile(), path);
+    EXPECT_EQ(main().History().Entries(), QStringList{path});
+  }
+
+  owner.edt_anaman->setText("again");
+  owner.MarkModified();
+  world.dialogs.Clear();
+  world.dialogs.ScriptFile(path);
+  main().FileSaveAs(owner);
+  EXPECT_EQ(world.dialogs.Boxes().size(), 1u) << "the notice only";
+  EXPECT_FALSE(owner.IsModified());
+  EXPECT_TRUE(Bytes(path).contains("again"));
+
+  CloseWindow(owner);
+  world.dialogs.Clear();
+  world.dialogs.ScriptFile(path);
+  main().FileSaveAs(w);
+  EXPECT_EQ(w.ProjectFile(), path);
+  EXPECT_TRUE(Bytes(path).contains("other"));
 }
 
 // A record the reader refuses makes no window, shows its box and changes nothing else.
